The month's enchantments and wild places act in silence. Forest Shepherds, revellers, wild animals and storms arrive for a player, troll forests send out creatures or fade, groves wither and recuperating forests recover, yet the owner learns of it only by searching the map. Where events already go out as messages, as under the battle reports setting or on a server, the owning player should be told of these happenings. Each player should get at most one message a month for each sort of happening, pointing at a square where it took place. Computer players need none, and no message box should open.

The effects of this month step change the map without telling anybody. When a Forest Shepherd comes, `enchantmentsact` calls `bringunits` and moves on. When a troll forest is not kept, `trollforest` draws `rnd(100) < 10` and writes the new terrain. When a grove belongs to somebody who is not the Dryad Queen, `groves` overwrites it with `TERR_ANCIENTFOREST`. In none of these places is the owner of the square informed, although the owner is known at that moment.

This matters most for the losses. A player who takes over a Sacred Grove finds an Ancient Forest there after the next month, with no hint of when or why it changed. The gains matter too, because a ritual such as Lord of the Wild sends animals to a forest near the enchanted square and not necessarily to the square itself, so the player may not notice them for some time.

The program already has a channel for this. The fairy circles send a `msg` with `MSG_EVENT` when `battlereports & 1` or `servermode` holds, and I use the same condition and the same form of call. Outside that condition the fairy circles open a box for a human player. I do not copy that part, because they act once a year while these effects run every month, and a modal box every month would interrupt play far too often.

The obvious approach is to send a message at the spot where each thing happens. I reject it because a player can own many troll forests, and each of them may bring several units in one month. The message list would then fill with near-identical lines. Instead I keep one square for each player and each sort of news in `wildnews`, and `notewildnews` fills an entry only while its `x` is still negative. The message therefore points at the first square noted, and later squares of the same sort add nothing.

All the units these effects bring pass through `bringunits`, so that is the right place to note arrivals. It needs to know which effect is calling, and I see two ways to tell it. One is a further parameter on every call, which would touch each line in the revelry, carrion and growth code. The other is a small static, `arrivalnews`, which each effect sets just before it brings anything. I choose the static, because the effects run strictly one after another and the file already keeps state of that sort beside `bringunits`, such as what `forgetforestkeepers` resets.

`bringunits` must not report an arrival that did not happen. `populate` is declared to return the last unit placed, or -1 for none, so I note the news only when that result is 0 or more. This covers a die that comes up with no units as well as a placement that fails. The function still returns exactly what `populate` gave it, so its callers get the same value as today.

The perpetual storm needs special care. It draws `tx` and `ty` from the block of nine squares around the enchanted one, and the centre is a possible result. Storms on the enchanted square itself are cleared away again by the same effect, as my comment there records, so announcing them would send the player to an empty square. For that draw I set `arrivalnews` to `WILDNEWS_NONE`, which `notewildnews` ignores. With the square at (10, 10), a draw of (10, 10) still calls `bringunits` as now but leaves no news, whereas a draw of (11, 10) notes a storm at (11, 10) if a unit is placed.

In `trollforest` the two kinds of yield are separated by `k1 % 100 < 50`, so I choose the news with the same test: carrion creatures in one case, trees and fungi in the other. If `c` is 50 or more in the second case, nothing is brought and nothing is noted, so setting the kind early does no harm. The fading branch notes its own news only when the draw succeeds and the terrain really changes. An unkept forest that survives the month stays quiet.

As an example, take an Ancient Troll Forest owned by player 5, who does not keep troll forests, and let `rnd(100)` give 9. Today the terrain becomes `TERR_ANCIENTFOREST` and the function returns, and player 5 hears nothing. With the new lines the terrain changes in the same way, the square is noted under `WILDNEWS_TROLLFADED`, and player 5 gets one message titled "Troll Forest" at that square, provided that reports are on. With a draw of 10 the forest stays as it is and no message follows, either today or afterwards.

A second example shows why there is one entry for each sort. Suppose that player 3 has the shepherds' ritual on (12, 40) and on (15, 41), and that both squares pass the 33 percent draw in one month. Today two Forest Shepherds are placed in silence. Afterwards the same two are placed, the first call notes (12, 40), the second finds the entry taken, and the player reads a single message. Its wording is in the plural and names no number, so it is true for one shepherd as well as for two.

The message texts are plain literals in a `switch`, and they carry no counts. The existing `msg` call in this file passes a literal text, and I do not want to rely on how `msg` would treat formatted arguments or a text chosen at run time. Writing each call out costs a few lines, but it uses the function only in the way that is already known to work.

Some owners must be left out. Squares that nobody owns carry `PL_INDEPENDENTS`, and a negative owner is possible as well, so `notewildnews` drops everything outside 0 to `PL_INDEPENDENTS - 1`, which also keeps the array index in range. When the news is told, slots with `CTRL_AI` are skipped, since a computer player has no use for the text. I exclude only that one controller value and do not demand `CTRL_HUMAN`, because a server may mark its network seats differently.

The notes are cleared at the start of `enchantmentsmonth`, beside `clearpicks`, and told after the walk has finished. Clearing at the start means that nothing can carry over from an earlier month or an earlier game, even when reports were off at the time. My lines make no random draw and leave the existing draws in their order, so the units and terrains of a given seed should come out as before. That assumes `msg` draws nothing itself, which is probably so, since the fairy circles call it in the middle of a month as well.

A test should set `battlereports` to 1, give a human player a grove without making it the Dryad Queen, run `enchantmentsmonth` and expect the Ancient Forest together with one message for that player at that square. Two such groves should still give one message, a `CTRL_AI` owner should get none, and the same month with `battlereports` at 0 and `servermode` off should give none either. A further case should compare the generator's state after the month with reports on and with reports off, so that telling the news is pinned down as having no influence on the game.

@@ -81,11 +81,112 @@
   return forestkeeper[o] != 0;
 }
 
-// Units arriving through the square effects; the keepers are asked anew.
+// What the month's enchantments and wild places did, by sort, for the
+// messages that tell the owners of it.
+constexpr int32_t WILDNEWS_NONE = -1; // nothing worth telling
+constexpr int32_t WILDNEWS_SHEPHERDS = 0;
+constexpr int32_t WILDNEWS_REVELRY = 1;
+constexpr int32_t WILDNEWS_ANIMALS = 2;
+constexpr int32_t WILDNEWS_STORM = 3;
+constexpr int32_t WILDNEWS_CARRION = 4;
+constexpr int32_t WILDNEWS_TROLLGROWTH = 5;
+constexpr int32_t WILDNEWS_TROLLFADED = 6;
+constexpr int32_t WILDNEWS_GROVEFADED = 7;
+constexpr int32_t WILDNEWS_RECOVERED = 8;
+constexpr int32_t WILDNEWSKINDS = 9;
+
+struct newssquare {
+  int16_t x, y; // x -1: nothing of this sort happened
+};
+
+// The first square of each sort of news for each player. A message for
+// every square would bury the others: a player may own many forests.
+static newssquare wildnews[PL_INDEPENDENTS][WILDNEWSKINDS];
+
+// The news that units arriving now are; each effect sets it before it
+// brings any.
+static int32_t arrivalnews = WILDNEWS_NONE;
+
+static void clearwildnews() {
+  for (auto &kinds : wildnews)
+    for (newssquare &s : kinds)
+      s = {-1, -1};
+}
+
+static void notewildnews(int32_t o, int32_t kind, int32_t x, int32_t y) {
+  if (o < 0 || o >= PL_INDEPENDENTS || kind == WILDNEWS_NONE)
+    return;
+  newssquare &s = wildnews[o][kind];
+  if (s.x < 0)
+    s = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+static void wildmessage(int32_t p, int32_t kind, int32_t x, int32_t y) {
+  switch (kind) {
+  case WILDNEWS_SHEPHERDS:
+    msg(-1, p, x, y, MSG_EVENT, 0, "Forest Shepherds",
+        "Forest Shepherds have come to serve you.");
+    break;
+  case WILDNEWS_REVELRY:
+    msg(-1, p, x, y, MSG_EVENT, 0, "Revelry",
+        "The revelry has drawn new followers to you.");
+    break;
+  case WILDNEWS_ANIMALS:
+    msg(-1, p, x, y, MSG_EVENT, 0, "Lord of the Wild",
+        "Wild animals have gathered in your forests.");
+    break;
+  case WILDNEWS_STORM:
+    msg(-1, p, x, y, MSG_EVENT, 0, "Perpetual Storm",
+        "The perpetual storm has brought forth new storms.");
+    break;
+  case WILDNEWS_CARRION:
+    msg(-1, p, x, y, MSG_EVENT, 0, "Troll Forest",
+        "Carrion creatures have risen in your troll forests.");
+    break;
+  case WILDNEWS_TROLLGROWTH:
+    msg(-1, p, x, y, MSG_EVENT, 0, "Troll Forest",
+        "Strange trees and fungi have grown in your troll forests.");
+    break;
+  case WILDNEWS_TROLLFADED:
+    msg(-1, p, x, y, MSG_EVENT, 0, "Troll Forest",
+        "A troll forest in your lands has faded back to ordinary forest.");
+    break;
+  case WILDNEWS_GROVEFADED:
+    msg(-1, p, x, y, MSG_EVENT, 0, "Grove",
+        "A grove in your lands has lost its magic without the Dryad Queen.");
+    break;
+  case WILDNEWS_RECOVERED:
+    msg(-1, p, x, y, MSG_EVENT, 0, "Forest",
+        "A recuperating forest in your lands has recovered.");
+    break;
+  }
+}
+
+// Tells the players the news of the month. Only messages are used: a box
+// every month would interrupt the play too often.
+static void tellwildnews() {
+  if (!(battlereports & 1) && !servermode)
+    return;
+  for (int32_t p = 0; p < PL_INDEPENDENTS; p++) {
+    if (controller[p] == CTRL_AI)
+      continue;
+    for (int32_t kind = 0; kind < WILDNEWSKINDS; kind++) {
+      const newssquare &s = wildnews[p][kind];
+      if (s.x >= 0)
+        wildmessage(p, kind, s.x, s.y);
+    }
+  }
+}
+
+// Units arriving through the square effects; the keepers are asked anew, and
+// the arrival is noted as news for the owner.
 static int32_t bringunits(int32_t x, int32_t y, const char *name, int32_t n,
                           int32_t owner) {
   forgetforestkeepers();
-  return populate(x, y, name, n, owner, -1);
+  const int32_t last = populate(x, y, name, n, owner, -1);
+  if (last >= 0)
+    notewildnews(owner, arrivalnews, x, y);
+  return last;
 }
 
 // A player slot of the class.
@@ -148,6 +249,8 @@
     const int32_t tx = x + rnd(3) - 1, ty = y + rnd(3) - 1;
     if (!checktreq(TREQ_OUTDOORS, tx, ty))
       continue;
+    // Storms on the square itself are cleared away below: no news.
+    arrivalnews = tx == x && ty == y ? WILDNEWS_NONE : WILDNEWS_STORM;
     if (rnd(5) != 0)
       bringunits(tx, ty, "Storm Cloud", rolldieopenhalf(2), o);
     else
@@ -166,12 +269,18 @@
   const int32_t o = squares[x][y].owner;
   if (o < 0)
     return;
-  if (countench(o, ENCH_SHEPHERDS, x, y) > 0 && rnd(100) < 33)
+  if (countench(o, ENCH_SHEPHERDS, x, y) > 0 && rnd(100) < 33) {
+    arrivalnews = WILDNEWS_SHEPHERDS;
     bringunits(x, y, "Forest Shepherd", 1, o);
-  if (countench(o, ENCH_REVELRY, x, y) > 0)
+  }
+  if (countench(o, ENCH_REVELRY, x, y) > 0) {
+    arrivalnews = WILDNEWS_REVELRY;
     revelry(o, x, y);
-  if (countench(o, ENCH_LORDOFTHEWILD, x, y) > 0)
+  }
+  if (countench(o, ENCH_LORDOFTHEWILD, x, y) > 0) {
+    arrivalnews = WILDNEWS_ANIMALS;
     lordofthewild(o, x, y);
+  }
   if (countench(o, ENCH_PERPETUALSTORM, x, y) > 0)
     perpetualstorm(o, x, y);
 }
@@ -232,13 +341,16 @@
   const bool kept = classowner(o, CLASS_TROLLKING) ||
                     (o >= 0 && o < PL_INDEPENDENTS && keepsforests(o));
   if (!kept) {
-    if (rnd(100) < 10)
+    if (rnd(100) < 10) {
       sq.terrain = sq.terrain == TERR_ANCIENTTROLLFOREST ? TERR_ANCIENTFOREST
                                                          : TERR_FOREST;
+      notewildnews(o, WILDNEWS_TROLLFADED, x, y);
+    }
     return;
   }
   const uint32_t k1 = rnddraw(), k2 = rnddraw();
   const int32_t c = static_cast<int32_t>(k2 % 100);
+  arrivalnews = k1 % 100 < 50 ? WILDNEWS_CARRION : WILDNEWS_TROLLGROWTH;
   if (k1 % 100 < 50)
     trollcarrion(o, x, y, c);
   else if (c < 50)
@@ -249,12 +361,16 @@
 static void groves(int32_t x, int32_t y) {
   square &sq = squares[x][y];
   if (sq.terrain >= TERR_SACREDGROVE && sq.terrain <= TERR_PRIMALFOREST) {
-    if (!classowner(sq.owner, CLASS_DRYADQUEEN))
+    if (!classowner(sq.owner, CLASS_DRYADQUEEN)) {
       sq.terrain = TERR_ANCIENTFOREST;
+      notewildnews(sq.owner, WILDNEWS_GROVEFADED, x, y);
+    }
   } else if (sq.terrain == TERR_RECUPERATINGFOREST) {
     if (rnd(100) < 20 && rnd(100) < 10 && getplane(x, y) != PLANE_PRIMAL &&
-        gpfx(sq.owner, PFX_NORECOVERY, 0) <= 0)
+        gpfx(sq.owner, PFX_NORECOVERY, 0) <= 0) {
       sq.terrain = TERR_ANCIENTFOREST;
+      notewildnews(sq.owner, WILDNEWS_RECOVERED, x, y);
+    }
   }
 }
 
@@ -277,6 +393,7 @@
   // where they lay, and found gone.
   markenchanted();
   clearpicks(wildsquares);
+  clearwildnews();
   for (int32_t y = 0; y < worldh; y++)
     for (int32_t x = 0; x < scanwidth; x++) {
       // A square where a battle is pending (count -1) holds units too.
@@ -294,6 +411,7 @@
         trollforest(x, y);
       groves(x, y);
     }
+  tellwildnews();
 }
 
 void fairycircles() {
